The hostile-file tests hand broken modules to the kit by file name, yet the kit also loads modules from bytes in memory, and that way in goes untested here. Nor do they check that the loaded song keeps the limits its header promises, so a bad loop or volume shows only if it happens to be heard. Hostile and truncated files should also load from memory, play as they do from disk, and be refused for the same cause. Their songs should stay within the documented limits, with a few nastier sample headers and titles covered, and playing the hostile cases in turn should leave the kit clean.

I start from what the per-device check does today. It reads the file through an `ifstream`, loads a song only to work out the peak level, and then plays the file by path. The second run, whose failure text is "second run of the same file differs", is there to catch uninitialised memory and state left over from the first run. Both runs go through `gp_load_module`, so they exercise one way into the kit.

The kit has a second way in, `gp_load_module_bytes`, which takes a span and promises that the bytes may go away afterwards. Hostile input matters as much there, and the promise about lifetime is one that a file load cannot break. A song that kept a pointer into the caller's buffer would pass every check that loads by path.

The other gap is that `peak_of` loads the song, reads its sample bytes and throws the rest away. The module header states firm limits for a loaded song: volume up to 64, finetune up to 15, a loop that ends inside the sample, 1 to 128 used orders, and empty cells for patterns without stored data. If the loader let one of these slip, the present checks would notice only when the mistake changed the sound or tripped a sanitizer.

So I want two things: check the loaded song directly, and run the same bytes through memory beside the file. I prefer this to a separate parameterised suite for memory loads. The output of the file run already exists as `played`, and comparing against it is a stronger check than asking again for silence or sound. It also saves another ten-second render, because two seconds are enough for the comparison, as they are for the second file run.

`peak_of` then takes a `kit::Song` instead of raw bytes. The caller loads the song once, asserts that it exists, checks its limits and passes it on for the peak. `test_support::read_file` supplies the bytes, which are needed again for the memory run, so the hand-written stream goes away. The peak calculation itself does not change.

For the memory load I copy the bytes into a local buffer, load from it, overwrite it and let it be freed before anything plays. Under AddressSanitizer a retained pointer becomes a use after free. Without it, the retained pointer would probably give different output. The compiler may drop the overwrite as a dead store, so the freeing is the part I rely on most.

I also compare what the two loads report. Just before the memory load, `last_load()` still describes the second file load, so I copy it there and compare status, layout, tag and needed bytes. I leave `size` out, because the loader's header says the caller fills it in, and I would have to check that the memory route does so. The tag is compared only when the file is long enough to have one.

The loop limit needs one exception. An empty slot has a default `loop_length` of 1, which means no loop, so with length 0 the sum 0 + 1 is greater than 0 although nothing is wrong. I therefore check the loop only when `bytes()` is not zero. Volume and finetune are checked for empty slots too, since their documented ranges make no exception.

For the new sample headers, take `loop_start` 0xFFFF and `loop_length` 2 on the good sample of 1000 words. The true end is word 65537, far outside. A loader that added the two in 16 bits would get 1 and accept the loop. The cases as they stand have no name for this situation. With the new case, the limit check computes the sum in `int`, so an unrepaired header gives 65537 against 1000 and fails by itself, whatever the output sounds like.

Three more cases go with it: a start and length that are both 0xFFFF, all slots claiming 0xFFFF words when the file holds data for one, and an empty slot that has a loop and is played on channel 3. Each keeps the good note on channel 1, so `Expect::kSound` follows. A title of twenty escape bytes covers the song name, which must come out printable, without trailing spaces, and the same from the kit as from the loader.

Refusals need the same treatment. Today the loop checks the reason for a refused path, then that the song playing goes on and restarts with the output in `before`. I repeat this with the file's bytes and compare the status with that of the file load. I compare the status rather than the reason text, because the text for a short file includes the byte count, which again depends on who fills in `size`.

The truncation test gains both parts. The sizes go up in steps of 37, so 592 is refused and 629 is the first that loads. At 592 only the path load is checked now; afterwards the memory load must also fail, with `kTooShort`. At 629 the file renders 0.2 seconds into `played`; afterwards the memory load must render exactly the same bytes, and the song made from those 629 bytes must keep its limits.

The last piece is a test that sends the whole list through one kit per device, from memory, and then compares a good module with a fresh kit. The per-file check plays a good module after a single hostile file, which would miss damage that builds up over many loads. Short renders of 0.2 seconds keep this affordable, and files expected to be silent must still be silent there. I do not assert sound in so short a stretch, since a random pattern may well start later.

What should be pinned down is therefore equality between the two ways in, the documented limits, and a clean kit at the end. Every expectation rests on a statement in the kit's headers or on a check that is already made for files. The existing checks keep their strength, and the comments that describe what a case is held to need to mention the memory run and the limits.

@@ -1,6 +1,8 @@
 // The kit against broken, foreign and random files: every file that opens must
 // load, play and stop cleanly on each of the program's three devices, and leave
-// the kit fit to play a good module afterwards.
+// the kit fit to play a good module afterwards. The same bytes handed over in
+// memory must fare exactly as the file does, and whatever a file holds, the
+// song made from it must keep the limits that kit/module.h states.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,10 +73,9 @@
 // loudest sample byte at volume 64 come out as that byte (mixer scaling), and
 // Invert Loop can turn a byte v into ~v, one step louder. A file with no
 // sample bytes at all has a peak of 0: it must be silent.
-int peak_of(const Bytes& file) {
-  std::unique_ptr<kit::Song> song = kit::load_song(std::span<const std::uint8_t>(file));
+int peak_of(const kit::Song& song) {
   int peak = 0;
-  for (const kit::Sample& s : song->samples) {
+  for (const kit::Sample& s : song.samples) {
     for (std::uint32_t i = 0; i < s.bytes(); ++i) peak = std::max(peak, std::abs(s.data[i]) + 1);
   }
   return peak;
@@ -91,6 +92,67 @@
   return std::all_of(b.begin(), b.end(), [](std::uint8_t v) { return v == kSilence; });
 }
 
+// Whether every pattern number without stored data reads as empty cells, up to
+// the highest number an order byte can name.
+bool missing_patterns_are_empty(const kit::Song& song) {
+  for (int pattern = song.num_patterns; pattern < 256; ++pattern) {
+    for (int row = 0; row < kit::kRows; ++row) {
+      for (int channel = 0; channel < kit::kChannels; ++channel) {
+        const std::uint8_t* cell = song.cell(pattern, row, channel);
+        if (!std::all_of(cell, cell + kit::kCellBytes, [](std::uint8_t b) { return b == 0; })) {
+          return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
+// The limits kit/module.h states for a loaded song. The player relies on them,
+// so a header let through unrepaired shows here even when it is not heard.
+void expect_song_within_limits(const kit::Song& song) {
+  EXPECT_GE(int{song.length}, 1);
+  EXPECT_LE(int{song.length}, kit::kOrderEntries);
+  EXPECT_GE(song.num_patterns, 0);
+  EXPECT_LE(song.num_patterns, kit::kMaxPatterns);
+  EXPECT_TRUE(missing_patterns_are_empty(song)) << "notes in a pattern the file does not hold";
+  for (std::size_t i = 0; i < song.samples.size(); ++i) {
+    SCOPED_TRACE("sample " + std::to_string(i + 1));
+    const kit::Sample& s = song.samples[i];
+    EXPECT_LE(int{s.volume}, 64);
+    EXPECT_LE(int{s.finetune}, 15);
+    // An empty slot has no bytes for a loop to lie in.
+    if (s.bytes() > 0) {
+      EXPECT_LE(s.loop_start + s.loop_length, int{s.length}) << "the loop leaves the sample";
+    }
+  }
+  ASSERT_LE(std::size_t{song.name_size}, song.name_bytes.size());
+  const auto name = song.name();
+  EXPECT_TRUE(std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; }))
+      << "unprintable song name";
+  EXPECT_FALSE(name.ends_with(' ')) << "trailing spaces in the song name";
+}
+
+// Loads `bytes` from a buffer that is overwritten and freed before anything
+// plays: the kit may keep no pointer into it.
+bool load_from_memory(kit::Kit& kit, const Bytes& bytes) {
+  Bytes passing = bytes;
+  const bool loaded = kit.gp_load_module_bytes(passing);
+  std::fill(passing.begin(), passing.end(), std::uint8_t{0x55});
+  return loaded;
+}
+
+// Two loads of the same bytes must have found the same module.
+void expect_same_findings(const kit::LoadReport& memory, const kit::LoadReport& file) {
+  EXPECT_EQ(memory.status, file.status);
+  EXPECT_EQ(memory.layout, file.layout);
+  EXPECT_EQ(memory.needed, file.needed);
+  EXPECT_EQ(memory.has_tag, file.has_tag);
+  if (file.has_tag) {
+    EXPECT_EQ(memory.tag, file.tag);
+  }
+}
+
 Bytes good_module_bytes() {
   return mod_file::serialize(mod_file::good_module());
 }
@@ -98,7 +160,8 @@
 // What a case must sound like: silent when the file holds no sample data the
 // song could reach (or no note that plays it), sounding when it keeps a
 // reachable good sample. kAny only for files made elsewhere. Every case is
-// also held to its samples' peak level and to playing the same twice.
+// also held to its samples' peak level, to the limits of a loaded song, and to
+// playing the same twice from the file and once more from memory.
 enum class Expect { kSilent, kSound, kAny };
 
 struct HostileCase {
@@ -201,6 +264,44 @@
            m.samples[0].loop_length = 10;
          });
        },
+       Expect::kSound},
+      // Added up in 16 bits, this loop would end at word 1, inside the sample.
+      {"LoopEndWraps",
+       [] {
+         return good_with([](M& m) {
+           m.samples[0].loop_start = 0xFFFF;
+           m.samples[0].loop_length = 2;
+         });
+       },
+       Expect::kSound},
+      {"LoopStartAndLengthFFFF",
+       [] {
+         return good_with([](M& m) {
+           m.samples[0].loop_start = 0xFFFF;
+           m.samples[0].loop_length = 0xFFFF;
+         });
+       },
+       Expect::kSound},
+      // The first sample takes all the data there is; the others get none.
+      {"EverySampleLongerThanFile",
+       [] {
+         return good_with([](M& m) {
+           for (auto& s : m.samples) s.length = 0xFFFF;
+         });
+       },
+       Expect::kSound},
+      // A note on a slot that has a loop and a volume but no data.
+      {"EmptySampleWithLoop",
+       [] {
+         return good_with([](M& m) {
+           m.samples[1].volume = 64;
+           m.samples[1].loop_start = 5;
+           m.samples[1].loop_length = 500;
+           m.patterns[0][0][2] = {2, 428, 0, 0};
+         });
+       },
+       Expect::kSound},
+      {"TitleUnprintable", [] { return good_with([](M& m) { m.title.assign(20, '\x1b'); }); },
        Expect::kSound},
       {"LoopLength0", [] { return good_with([](M& m) { m.samples[0].loop_length = 0; }); },
        Expect::kSound},
@@ -350,12 +451,16 @@
 
 class KitHostile : public ::testing::TestWithParam<HostileCase> {};
 
-// Loads `path` on a fresh kit for each device, plays 10 seconds, then checks
-// that the same kit is silent after stopping and plays a good module exactly
-// as a fresh kit does.
+// Checks the song made from `path` against its limits, then loads the file on
+// a fresh kit for each device, plays 10 seconds, and checks that the same kit
+// is silent after stopping, plays the file's bytes from memory just as it
+// played the file, and plays a good module exactly as a fresh kit does.
 void play_on_every_device(const std::string& path, Expect expect, const std::string& good_path) {
-  std::ifstream in(path, std::ios::binary);
-  const int peak = peak_of(Bytes(std::istreambuf_iterator<char>(in), {}));
+  const Bytes file = test_support::read_file(path);
+  const std::unique_ptr<kit::Song> song = kit::load_song(std::span<const std::uint8_t>(file));
+  ASSERT_TRUE(song != nullptr);
+  expect_song_within_limits(*song);
+  const int peak = peak_of(*song);
   for (std::uint16_t device : kDevices) {
     SCOPED_TRACE("device " + std::to_string(device));
     kit::Kit kit;
@@ -385,6 +490,20 @@
     EXPECT_TRUE(std::equal(again.begin(), again.end(), played.begin()))
         << "second run of the same file differs";
     kit.gp_stop();
+    kit.gp_free_module();
+
+    // The same bytes from memory are the same module with the same output,
+    // although the buffer they came in is gone by the time it plays.
+    const kit::LoadReport from_file = kit.last_load();
+    ASSERT_TRUE(load_from_memory(kit, file));
+    expect_same_findings(kit.last_load(), from_file);
+    EXPECT_EQ(kit.song_name(), std::string(song->name()));
+    kit.gp_start();
+    Bytes from_memory = render(kit, 2.0);
+    EXPECT_TRUE(std::equal(from_memory.begin(), from_memory.end(), played.begin()))
+        << "the same bytes play differently from memory";
+    kit.gp_stop();
+    EXPECT_TRUE(all_silent(render(kit, 0.1))) << "sound after gp_stop, loaded from memory";
     kit.gp_free_module();
 
     ASSERT_TRUE(kit.gp_load_module(good_path.c_str()));
@@ -451,9 +570,56 @@
     EXPECT_TRUE(kit.playing());
     kit.gp_start();
     EXPECT_EQ(render(kit, 0.5), before);
+
+    // Handed over in memory, the same bytes are refused for the same cause and
+    // disturb the song as little.
+    const kit::LoadStatus refused = kit.last_load().status;
+    EXPECT_FALSE(load_from_memory(kit, test_support::read_file(c.path)));
+    EXPECT_EQ(kit.last_load().status, refused);
+    EXPECT_TRUE(kit.playing());
+    kit.gp_start();
+    EXPECT_EQ(render(kit, 0.5), before);
   }
   kit.gp_stop();
   kit.gp_free_module();
+}
+
+// All the hostile files one after another through a single kit, from memory:
+// whatever one of them might leave behind must not add up over many loads.
+TEST(KitHostileFiles, AllInTurnFromMemoryLeaveACleanKit) {
+  const std::vector<HostileCase> cases = hostile_cases();
+  const Bytes good = good_module_bytes();
+  for (std::uint16_t device : kDevices) {
+    SCOPED_TRACE("device " + std::to_string(device));
+    kit::Kit kit;
+    configure(kit, device);
+    for (const HostileCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      ASSERT_TRUE(load_from_memory(kit, c.bytes()));
+      kit.gp_start();
+      const Bytes played = render(kit, 0.2);
+      if (c.expect == Expect::kSilent) {
+        EXPECT_TRUE(all_silent(played)) << "sound from no sample data";
+      }
+      kit.gp_stop();
+      kit.gp_free_module();
+    }
+
+    ASSERT_TRUE(load_from_memory(kit, good));
+    kit.gp_start();
+    const Bytes good_after = render(kit, 1.0);
+    kit.gp_stop();
+    kit.gp_free_module();
+    kit::Kit fresh;
+    configure(fresh, device);
+    ASSERT_TRUE(load_from_memory(fresh, good));
+    fresh.gp_start();
+    const Bytes good_fresh = render(fresh, 1.0);
+    fresh.gp_stop();
+    fresh.gp_free_module();
+    EXPECT_FALSE(all_silent(good_fresh)) << "the good module is silent";
+    EXPECT_EQ(good_after, good_fresh) << "the hostile files left state behind";
+  }
 }
 
 // Only a file that cannot be opened fails to load; the kit stays usable.
@@ -499,6 +665,9 @@
                                                       : "it is too short for a module (" +
                                                             std::to_string(size) +
                                                             (size == 1 ? " byte)" : " bytes)"));
+        EXPECT_FALSE(load_from_memory(kit, truncated(full.bytes, size)));
+        EXPECT_EQ(kit.last_load().status,
+                  size == 0 ? kit::LoadStatus::kEmpty : kit::LoadStatus::kTooShort);
         continue;
       }
       ASSERT_TRUE(kit.gp_load_module(path.c_str()));
@@ -509,6 +678,17 @@
       }
       kit.gp_stop();
       kit.gp_free_module();
+
+      // The same prefix from memory, and the song that is made from it.
+      const Bytes cut = truncated(full.bytes, size);
+      ASSERT_TRUE(load_from_memory(kit, cut));
+      kit.gp_start();
+      EXPECT_EQ(render(kit, 0.2), played) << "the same bytes play differently from memory";
+      kit.gp_stop();
+      kit.gp_free_module();
+      const std::unique_ptr<kit::Song> song = kit::load_song(std::span<const std::uint8_t>(cut));
+      ASSERT_TRUE(song != nullptr);
+      expect_song_within_limits(*song);
     }
   }
 }
